Several lens flare tests can pass without the behaviour they name. The missing-file case never gives its flare a light position, which alone keeps it from drawing. The check that the first submit counts no time runs with no time passed since loading. The fade is checked on the first element only. Element placement is checked only for a light at equal x and y, so swapped coordinates go unnoticed, and the height of the element on the light is not checked. Tighten these tests so that each such fault makes one fail, and keep the existing expectations.

The weakness is easiest to see in the test that covers an empty file, a missing file and an unset light. The `missing` flare is loaded from "nosuchflare" and submitted straight away, with neither `SetLightVisible` nor `SetLightPosition` called on it. `CPLensFlare::Submit` draws nothing before the light's position was set, so this flare adds no block whatever `Load` makes of the missing name. The check on `FrameBlocks` therefore says nothing about the missing file.

The remedy is to give `missing` the same light as `empty`: visible, at (10, 10). The unset position is then no longer a possible reason, and only the lack of elements can keep the batcher empty. I also expect `Flares` to be empty and the mesh to have no material, as the test already does for the empty file. `Load` promises that a file without elements, or no file at all, leaves an overlay that is never drawn, so these expectations fit the program as it stands.

The unset-light case has the opposite gap. It loads "lensflare2", makes the light visible, submits and expects no block, but it never confirms that the elements were loaded. If loading failed, the check would still pass. I assert three elements first. After the empty result I set a position, submit again and expect one block under the flare's material. This second half shows that the position was the only thing missing.

All three cases also share one check of `FrameBlocks.size()` after the last submit. A stray block from any of them would fail it, but the failure would not tell which flare was responsible. I prefer a separate test for each case, with a small fixture helper that submits, expects an empty batcher and then runs a frame. Checking after each submit inside the one test would also work, but the three conditions are independent and deserve their own names.

In the unset-light test the order matters. The helper runs the frame while the batcher is empty, exactly as the present code does, and only afterwards does the flare get its position and submit again. The block from that second submit is never drawn, and the fixture's own teardown ends the frame that holds it. So the test does not depend on how the flare's material renders, which is not its subject.

In the fade test, the first `Submit` carries the comment that it counts no time, however long the system has run. Yet nothing advances the clock between `Load` and that call. A flare that took its starting time when it was loaded would also see zero elapsed milliseconds and leave `Alpha` at 0. The check rules out counting from the clock's origin, but not counting from the load.

Advancing the manual clock by 3000 ms before the first submit separates the two. The light is visible by then, so an implementation counting from `Load` would add 3000 times 0.05, which gives an alpha of 150 instead of 0. The correct one still gives 0, because the first submit has no previous submit to measure from. Under the present lines both implementations give 0. The later steps are unaffected, since each one measures from the submit before it.

The same test looks only at the first window's colour and at `Vertices[0].Diffuse`. A fade that updated the first element alone, or one that gave every element the first one's colour, would pass. I compare every window in `WindowOrder` and all twelve mesh vertices with the colour of their own element: 0x00FF0000, 0x00FFFFFF and 0x00000000. After the first 1000 ms step alpha is 50, which is 0x32, so the windows should hold 0x32FF0000, 0x32FFFFFF and 0x32000000.

I write this comparison as a lambda inside the fade test, because it is needed both after the first submit and in each step, and nowhere else. It asserts the vertex count before indexing, so a short mesh gives a clean failure instead of a read past the end. The old checks on the first window and the first vertex are contained in it, so nothing is lost by replacing them. The comparison of `Alpha` itself stays as it is.

Placement has a subtler gap. The worked example puts the light at (100, 100), and the element at line position 0 is checked only in X, where 100 minus 12 gives 88. Its Y should be 100 minus 48, which is 52, and nothing states that. I add the missing expectation beside the existing one. This alone still cannot reveal exchanged light coordinates, because both are 100.

For that I add a second test which submits once with the light at (100, 100) and then moves it to (256, 128). The centre element must stay at (464, 336). The element on the light must move to (244, 80), and the opposite one to (768, 640), since 1024 minus 256 is 768 and 768 minus 128 is 640. With the coordinates exchanged, the element on the light would be at (116, 208), and the test fails. Changing the light in the existing example would also expose the swap, but it would discard a worked case whose comments are already correct.

The moved light also covers a screen whose windows have already been built into the mesh once. `UpdateBuffers` leaves a mesh alone when pictures and positions are unchanged, so it matters that new positions reach the vertices. I therefore check the first vertex of the second and third quads, at indices 4 and 8, as well as the windows' own X and Y. These checks need no new header, because they use only calls that the tests already make and the clock function they already advance.

@@ -28,6 +28,13 @@
     void TearDown() override {
         PlatformClock::UseReal();
         InterfaceTest::TearDown();
+    }
+
+    // Submits the flare and expects no block in the batcher, then a frame that still runs.
+    void ExpectNothingDrawn(CPLensFlare& flare) {
+        flare.Submit();
+        EXPECT_EQ(host->StaticBatcher().FrameBlocks.size(), 0u);
+        EXPECT_TRUE(host->RunFrame(0.02f));
     }
 };
 
@@ -63,6 +70,7 @@
     EXPECT_EQ(w0.X, 464.0f);  // its centre is the screen's centre
     EXPECT_EQ(w0.Y, 336.0f);
     EXPECT_EQ(w1.X, 100.0f - 12.0f);  // line position 0 sits on the light
+    EXPECT_EQ(w1.Y, 100.0f - 48.0f);
     // The mirror of the light through the centre is 2·512 − 100 = 924 and 2·384 − 100 = 668. With
     // zero half sizes, the top-left is that point itself.
     const CPWindow& w2 = **std::prev(flare.WindowOrder.end());
@@ -77,14 +85,53 @@
     EXPECT_EQ(host->StaticBatcher().FrameBlocks.count(flare.GetMesh().Material.Get()), 1u);
 }
 
+// The second light has unequal coordinates, so exchanging x and y would show.
+TEST_F(LensFlare, MovedLightMovesTheElements) {
+    CPLensFlare& flare = Load<CPLensFlare>("lensflare2", 198);
+    ASSERT_EQ(flare.WindowOrder.size(), 3u);
+    flare.SetLightVisible(true);
+    flare.SetLightPosition(100, 100);
+    flare.Submit();
+    flare.SetLightPosition(256, 128);
+    flare.Submit();
+    const CPWindow& w0 = *flare.WindowOrder.front();
+    EXPECT_EQ(w0.X, 464.0f);  // the centre does not move with the light
+    EXPECT_EQ(w0.Y, 336.0f);
+    const CPWindow& w1 = **std::next(flare.WindowOrder.begin());
+    EXPECT_EQ(w1.X, 256.0f - 12.0f);
+    EXPECT_EQ(w1.Y, 128.0f - 48.0f);
+    const CPWindow& w2 = **std::prev(flare.WindowOrder.end());
+    EXPECT_EQ(w2.X, 768.0f);  // 2·512 − 256
+    EXPECT_EQ(w2.Y, 640.0f);  // 2·384 − 128
+    // The mesh follows: the first vertex of the second and of the third quad.
+    ASSERT_EQ(flare.GetMesh().Vertices.size(), 12u);
+    EXPECT_EQ(flare.GetMesh().Vertices[4].Position, D3DXVECTOR3(244.0f, 80.0f, 0.0f));
+    EXPECT_EQ(flare.GetMesh().Vertices[8].Position, D3DXVECTOR3(768.0f, 640.0f, 0.0f));
+}
+
 TEST_F(LensFlare, FadesByTheTimeBetweenSubmits) {
     CPLensFlare& flare = Load<CPLensFlare>("lensflare2", 198);
     flare.SetLightPosition(100, 100);
     flare.SetLightVisible(true);
+    // Time passes after Load too, so a count that starts there would show as an alpha of 150.
+    PlatformClock::AdvanceMilliseconds(3000);
     flare.Submit();  // the first counts no time, however long the system has run
     EXPECT_EQ(flare.Alpha, 0.0f);
-    const CPWindow& w0 = *flare.WindowOrder.front();
-    EXPECT_EQ(w0.GetColor(), 0x00FF0000u);
+
+    // Every window and its quad's four vertices hold the element's own colour under the alpha.
+    const uint32_t colours[] = {0x00FF0000u, 0x00FFFFFFu, 0x00000000u};
+    const auto expectColours = [&](uint32_t alpha) {
+        ASSERT_EQ(flare.GetMesh().Vertices.size(), 12u);
+        size_t vertex = 0;
+        for (const auto& window : flare.WindowOrder) {
+            const uint32_t expected = alpha | colours[vertex / 4];
+            EXPECT_EQ(window->GetColor(), expected);
+            for (int corner = 0; corner < 4; ++corner, ++vertex) {
+                EXPECT_EQ(flare.GetMesh().Vertices[vertex].Diffuse, expected);
+            }
+        }
+    };
+    expectColours(0);
 
     // Alpha rises 50 per second while the light is visible and falls 50 per second while hidden,
     // and it stays within 0 to 255. For example, 4000 ms would add 200 to 100 but stops at 255, 20
@@ -100,33 +147,42 @@
         flare.SetLightVisible(s.visible);
         flare.Submit();
         EXPECT_FLOAT_EQ(flare.Alpha, s.alpha);
-        // The expected alpha goes into the colour's top byte, over the element's 0x00FF0000 seen
-        // at zero alpha.
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(s.alpha)) << 24;
-        EXPECT_EQ(w0.GetColor(), alpha | 0x00FF0000u);
-        EXPECT_EQ(flare.GetMesh().Vertices[0].Diffuse, alpha | 0x00FF0000u);
+        // The expected alpha goes into the colour's top byte, over the colours seen at zero alpha.
+        expectColours(static_cast<uint32_t>(static_cast<int>(s.alpha)) << 24);
     }
 }
 
-// An empty file, a missing file and a light never positioned each add no block to the batcher, and
-// the frame still runs.
-TEST_F(LensFlare, EmptyFileAndUnsetLightDrawNothing) {
+// The light is set, so only the lack of elements keeps the batcher empty.
+TEST_F(LensFlare, EmptyFileDrawsNothing) {
     WriteFile("empty.int", "// no elements\n");
     CPLensFlare& empty = Load<CPLensFlare>("empty", 198);
     EXPECT_TRUE(empty.Flares.empty());
     EXPECT_FALSE(empty.GetMesh().Material);
     empty.SetLightVisible(true);
     empty.SetLightPosition(10, 10);
-    empty.Submit();
+    ExpectNothingDrawn(empty);
+}
+
+// The light is set here too, so an unset position cannot be what keeps the batcher empty.
+TEST_F(LensFlare, MissingFileDrawsNothing) {
     CPLensFlare& missing = Load<CPLensFlare>("nosuchflare", 198);
-    missing.Submit();
+    EXPECT_TRUE(missing.Flares.empty());
+    EXPECT_FALSE(missing.GetMesh().Material);
+    missing.SetLightVisible(true);
+    missing.SetLightPosition(10, 10);
+    ExpectNothingDrawn(missing);
+}
 
-    // Visible but never given a position, this flare adds no block either.
+// Loaded and visible but never given a position, the flare adds no block until it gets one.
+TEST_F(LensFlare, UnsetLightDrawsNothing) {
     CPLensFlare& unset = Load<CPLensFlare>("lensflare2", 198);
+    ASSERT_EQ(unset.Flares.size(), 3u);
     unset.SetLightVisible(true);
+    ExpectNothingDrawn(unset);
+
+    unset.SetLightPosition(10, 10);
     unset.Submit();
-    EXPECT_EQ(host->StaticBatcher().FrameBlocks.size(), 0u);
-    EXPECT_TRUE(host->RunFrame(0.02f));
+    EXPECT_EQ(host->StaticBatcher().FrameBlocks.count(unset.GetMesh().Material.Get()), 1u);
 }
 
 }  // namespace
